The test for a full MIDI-out ring halts its run just before a status byte, so the resumed bytes parse correctly even if the halted token has lost its running status. The token returned by the refused resume is also never used again. The test should fail if either token loses the running status, because a writer would then silently drop notes after a halt.

The run in this test is 0x90, 0x3C, 0x40, 0x3E, 0x40, 0x80, 0x3C, 0x00, written with 6 free entries. The two notes bring the ring down to 4 free entries, and the room check fails before 0x80. The comment at the resumed call says that the run needs the halted token, but the bytes do not bear that out. The first byte after the halt is a new status, which replaces whatever running status the token carried.

Suppose PutBytes returned PACK_HALTED with runningStatus cleared to 0. With the present bytes, the resumed call still reads 0x80, 0x3C, 0x00 and sends 0x003C8008, so every check passes. The refused resume in the middle has a similar gap. Its result goes into again, which is checked for completion and then discarded, while the final call continues from the older first. A refusal that damaged the parse state would therefore go unnoticed, although the contract of PACK_HALTED is to resume with the returned token.

I put a third note, 0x3E, 0x00, right after the halting point and give it no status byte. The room calculation stays the same: five bytes are taken, the cursor stops at bytes + 5 and 4 entries stay free, but five bytes now remain instead of three. With a correct token the resumed run sends 0x003E9009 and then 0x003C8008. With a cleared running status, 0x3E and 0x00 are data without a status and are dropped, so only 0x003C8008 arrives and the last comparison fails. Keeping the note off at the end preserves the present check that a new status works after a resume.

For the refused resume I store the result back in first, so the final call depends on the token a real writer would hold at that point. I also check that runningStatus is still 0x90 after the halt and again after the refusal, because a failure there names the call that lost it, while the final packet comparison only shows that something went wrong. The refused call should leave the cursor alone too, so I compare it with bytes + 5 next to the remaining count. Checking only the token fields would be a smaller change, but it would not show that the resumed parser actually uses them.

I leave the held data bytes out of this test. With a single writer the halt in this run comes right after a complete note, so no data byte is pending there, and a halt in the middle of a note would need a second writer or a real-time byte to take the room between two bytes. The comments about the available room and the remaining count have to follow the new bytes, and the last comment has to name both packets that are new after the halt.

@@ -238,23 +238,26 @@
 }
 
 TEST_F(MidiOutSink, AFullRingHaltsTheRunAndTurnsOtherWritersAway) {
-    // Room for the two notes (the check asks for more than 4 free entries
-    // before every byte), not for the note off.
+    // Room for the first two notes (the check asks for more than 4 free
+    // entries before every byte), not for what follows. The third note, 0x3E
+    // with velocity 0, has no status byte of its own, so only the token can
+    // tell the resumed run that it is a note on.
     LeaveFree(6);
-    const UCHAR bytes[] = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0x80, 0x3C, 0x00};
+    const UCHAR bytes[] = {0x90, 0x3C, 0x40, 0x3E, 0x40, 0x3E, 0x00, 0x80, 0x3C, 0x00};
     const UCHAR* cursor = bytes;
     ULONG remaining = sizeof(bytes);
     MidiParseToken first{};
     {
         CMidiOutPacketizer p(ring.get(), &lock, 0);
         // The first note needs three bytes checked at 6 free entries and leaves 5; the second
-        // passes its checks at 5 and leaves 4. The check before 0x80 then fails, so five bytes are
-        // taken and three remain.
+        // passes its checks at 5 and leaves 4. The check before the third note then fails, so five
+        // bytes are taken and five remain.
         first = p.PutBytes(first, &cursor, &remaining);
     }
     EXPECT_EQ(first.completion, ULONG(PACK_HALTED));
+    EXPECT_EQ(first.runningStatus, 0x90) << "kept for the third note";
     EXPECT_EQ(cursor, bytes + 5) << "at the first byte not taken";
-    EXPECT_EQ(remaining, 3u);
+    EXPECT_EQ(remaining, 5u);
     EXPECT_EQ(ring->Free(), 4u);
 
     // Another writer meanwhile takes nothing.
@@ -273,12 +276,15 @@
     EXPECT_EQ(otherRemaining, 1u);
     EXPECT_EQ(otherCursor, other);
 
-    // The halted writer resuming without room stays halted.
+    // The halted writer resuming without room stays halted and keeps its
+    // place. Like a real writer, it goes on with the token returned here.
     {
         CMidiOutPacketizer p(ring.get(), &lock, 0);
-        MidiParseToken again = p.PutBytes(first, &cursor, &remaining);
-        EXPECT_EQ(again.completion, ULONG(PACK_HALTED));
-        EXPECT_EQ(remaining, 3u);
+        first = p.PutBytes(first, &cursor, &remaining);
+        EXPECT_EQ(first.completion, ULONG(PACK_HALTED));
+        EXPECT_EQ(first.runningStatus, 0x90) << "kept by the refused resume";
+        EXPECT_EQ(cursor, bytes + 5);
+        EXPECT_EQ(remaining, 5u);
     }
 
     // Once drained, it finishes its run.
@@ -294,9 +300,10 @@
     }
     EXPECT_EQ(first.completion, ULONG(PACK_DONE));
     EXPECT_EQ(remaining, 0u);
-    // Only the note off, 0x08, 0x80, 0x3C, 0x00, is new: the notes sent before the halt are not
-    // repeated.
-    EXPECT_EQ(Drain(), (std::vector<ULONG>{0x003C8008}));
+    // Only the third note, 0x09, 0x90, 0x3E, 0x00, and the note off, 0x08, 0x80, 0x3C, 0x00, are
+    // new: the notes sent before the halt are not repeated. A token without its running status
+    // would lose the third note.
+    EXPECT_EQ(Drain(), (std::vector<ULONG>{0x003E9009, 0x003C8008}));
 }
 
 }  // namespace
